The split-transfer tests check a non-empty transfer, and a failed completion, only while transfers pend. A transfer that finishes inside its start call is a normal outcome too, and its count and its failure message go unchecked there. Please cover it: the start should report the count, the await should report the same count again, and the plain read and write should move exactly the bytes asked for. A fresh record, an empty write and a failed completion should behave alike whether or not transfers pend. The pending write should also be shown to deliver its bytes. Existing test names and checks must stay.

A start call on a port has two successful outcomes. The transfer can pend, in which case the start returns 0 and the real count arrives at the await, or it can complete inside the start, in which case the start already returns the count. The port's own header describes the return value of a start as the byte count moved at once, with 0 while pending. A caller that uses the split calls has to handle both outcomes, so the tests should pin down both.

The present checks lean to one side. The write of "xyz" expects 0 from `StartWriteText` and 3 from `AwaitTransfer`, which is the pending outcome. The failed-completion test sets `TransfersPend` to true before it does anything else. The fresh-record test never sets `TransfersPend`, so it runs with the fake's default of false, but it only writes an empty string. An empty write returns 0 in either mode, so that test says nothing about whether a start reports a real count at once.

This leaves room for a mistake that matters. If a start that completes at once returned 0, or if the following await returned 0 because the count had already been delivered, none of these checks would notice. In the same way, a completion failure could be reported properly for a pending transfer and be lost for one that finished early, because the failure is only ever provoked with pending transfers.

For the checks that should hold in both modes, I want one small helper in the fixture that sets `TransfersPend`, runs a body, and does so first for true and then for false. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the body would not tell which of the two passes it came from. The fixture already owns the `FakePort`, so the helper has the state at hand and the bodies need no parameter.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would give each mode its own entry in the test report, but it would also rename `AFreshRecordAwaitsAtOnceWithNothing` and `FailedCompletionNamesTheKindOfTransfer`, and any filter that selects them by name would stop matching. For a single boolean I consider that a poor trade. Copying each test once per mode would keep the names but duplicate the bodies, and the copies would drift apart.

The two modes do not share every expectation, so a non-empty success does not go through the helper. The start returns 0 in one mode and the count in the other, and a body full of conditional expectations would be harder to read than a separate test. I therefore give the at-once success its own test and set `TransfersPend` to false there explicitly, although that is the default, so that the reader sees which mode is meant.

That test uses the plain `StartRead` and `StartWrite`, because they take a caller's buffer and a separate count, and that pair deserves a check of its own. With `Input` set to "0123456789", a read of 3 bytes into a zeroed four-byte buffer should return 3 at the start and 3 at the await, and leave "012" in the buffer. The fourth byte stays zero, so `EXPECT_STREQ` also catches a read that runs one byte past the count. For the write I pass "wxyz" with a count of 3, so `Written` must be "wxy". A write that ignored the count and used the length of the string would leave "wxyz" there.

The failed completion is the more interesting half of the shared checks. Today a pending `StartReadText` for 2 bytes passes, and the await then raises the `ReadFailed` text because `GetIoResult` is set to fail. In the at-once pass the start should still raise nothing, since the backend interface hands a completed start its count directly, and the await should raise the same `ReadFailed` text. The write of "ab" follows the same pattern with `WriteFailed`. The port probably has no other source for the count at the await than `GetIoResult`, which is why I expect the failure to surface there in both modes.

Some state has to be handled with care across the two passes. The failing operation is set once outside the body, since it should hold for both. The record is created inside the body, so that the second pass starts with a fresh one and does not inherit a block whose last completion failed. I also set `Input` to "01" inside the body, so that each read of 2 bytes finds data and the at-once pass does not depend on how the fake treats a read from an empty queue.

The fresh-record test gains its pending pass in the same way. A block that never carried a transfer is documented as signalled and empty, so the await should give 0 even while new transfers pend. The empty write should give 0 from the start and 0 from the await in both passes. Its comment should say that the mode makes no difference.

Two small things complete the picture. After the pending write of "xyz" is awaited, I check that `Written` holds "xyz", because a count of 3 alone does not prove which bytes arrived. The introductory comment says that transfers can be made to pend but does not say what happens otherwise, so I state there that a transfer which does not pend completes at its start. The port itself needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the split transfers of a port. NewTransfer makes a record, a StartRead or StartWrite call
  * (plain or text) begins a transfer on it, AwaitTransfer gives its count, and FreeTransfer
  * releases the record. The tests run against a FakePort whose shared state can make transfers pend
- * or make chosen calls fail. The record remembers the kind of its last start, and that kind
- * decides the failure message.
+ * or make chosen calls fail; a transfer that does not pend completes at its start. The record
+ * remembers the kind of its last start, and that kind decides the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
         f.port.OpenPort();
         ASSERT_TRUE(f.port.Opened());
     }
+    // Runs the checks twice: while transfers pend, then with transfers that complete at once.
+    template <typename F>
+    void PendingAndAtOnce(F&& checks) {
+        for (const bool pend : {true, false}) {
+            SCOPED_TRACE(pend ? "transfers pend" : "transfers complete at once");
+            f.state->TransfersPend = pend;
+            checks();
+        }
+    }
+
     FakePort f;
 };
 
@@ -40,6 +50,7 @@
     EXPECT_EQ(f.port.StartWriteText("xyz", record), 0);
     EXPECT_EQ(record->Kind, TTransferKind::tfWrite);
     EXPECT_EQ(f.port.AwaitTransfer(record), 3);
+    EXPECT_EQ(f.state->Written, "xyz");
     // FreeTransfer nulls the caller's pointer and releases the record's I/O block.
     TBComPort::FreeTransfer(record);
     EXPECT_EQ(record, nullptr);
@@ -48,13 +59,16 @@
     EXPECT_EQ(f.port.WriteText("hello"), 5) << "the whole operations wait for the completion";
 }
 
-// A record with nothing started awaits at once with 0, and so does an empty write.
+// A record with nothing started awaits at once with 0, and so does an empty write, whether or not
+// transfers pend.
 TEST_F(Transfers, AFreshRecordAwaitsAtOnceWithNothing) {
-    TTransferPtr record;
-    f.port.NewTransfer(record);
-    EXPECT_EQ(f.port.AwaitTransfer(record), 0);
-    EXPECT_EQ(f.port.StartWriteText("", record), 0);
-    EXPECT_EQ(f.port.AwaitTransfer(record), 0);
+    PendingAndAtOnce([&] {
+        TTransferPtr record;
+        f.port.NewTransfer(record);
+        EXPECT_EQ(f.port.AwaitTransfer(record), 0);
+        EXPECT_EQ(f.port.StartWriteText("", record), 0);
+        EXPECT_EQ(f.port.AwaitTransfer(record), 0);
+    });
 }
 
 // A null record is refused with the same message by every start call and by the await.
@@ -71,17 +85,20 @@
 }
 
 // GetIoResult fails the same way both times, so the message comes from the kind of the last start:
-// a read gives ReadFailed, a write gives WriteFailed.
+// a read gives ReadFailed, a write gives WriteFailed. The await raises it even when the start has
+// already completed the transfer.
 TEST_F(Transfers, FailedCompletionNamesTheKindOfTransfer) {
-    f.state->TransfersPend = true;
     f.Fail(fake::Op::GetIoResult);
-    TTransferPtr record;
-    f.port.NewTransfer(record);
-    std::string text;
-    f.port.StartReadText(text, 2, record);
-    EXPECT_EQ(MessageOf([&] { f.port.AwaitTransfer(record); }), Text(TComMessage::ReadFailed));
-    f.port.StartWriteText("ab", record);
-    EXPECT_EQ(MessageOf([&] { f.port.AwaitTransfer(record); }), Text(TComMessage::WriteFailed));
+    PendingAndAtOnce([&] {
+        f.state->Input = "01";
+        TTransferPtr record;
+        f.port.NewTransfer(record);
+        std::string text;
+        f.port.StartReadText(text, 2, record);
+        EXPECT_EQ(MessageOf([&] { f.port.AwaitTransfer(record); }), Text(TComMessage::ReadFailed));
+        f.port.StartWriteText("ab", record);
+        EXPECT_EQ(MessageOf([&] { f.port.AwaitTransfer(record); }), Text(TComMessage::WriteFailed));
+    });
 }
 
 // A negative count is refused with the failure of its kind before any device call. ClearLog
@@ -98,5 +115,21 @@
     EXPECT_TRUE(f.state->Calls.empty());
 }
 
+// A start that completes at once returns the count itself, and the await gives the same count
+// again. The plain calls move exactly the count, not the whole buffer.
+TEST_F(Transfers, PlainTransfersDoneAtOnceReportTheirCountTwice) {
+    f.state->TransfersPend = false;
+    f.state->Input = "0123456789";
+    TTransferPtr record;
+    f.port.NewTransfer(record);
+    char buffer[4] = {};
+    EXPECT_EQ(f.port.StartRead(buffer, 3, record), 3);
+    EXPECT_EQ(f.port.AwaitTransfer(record), 3);
+    EXPECT_STREQ(buffer, "012");
+    EXPECT_EQ(f.port.StartWrite("wxyz", 3, record), 3);
+    EXPECT_EQ(f.port.AwaitTransfer(record), 3);
+    EXPECT_EQ(f.state->Written, "wxy");
+}
+
 }  // namespace
 }  // namespace velor
